Some synthesized instruments click where playback stops or repeats. A sustained tone whose attack lasts longer than the part before its loop carries the rising volume into the loop, so a held note drops back and swells again on every pass and never settles at full level. Drum samples are cut off at their set length even if they are still sounding, while the pluck and the bell already fade out. A held note should reach full level before its loop begins, and drums should fade out at the end like the other one-shots. Plucks and bells should sound exactly as they do now.

Both symptoms are steps in the waveform at a point where the player leaves the stored data. For a looped tone that point is the jump from the end of the loop back to its start. For a one-shot it is the last sample, after which there is silence. I treat them as one problem, because in both cases the rendered signal has the wrong level at its boundary.

In `looped_tone()` the caller passes `head` and `attack_s` independently. The signal is sized as `head + partials.loop`, `attack` is worked out from `attack_s * kBaseRate`, and nothing compares the two. The envelope is `n / attack` while `n < attack`, and 1 after that. If `attack` is larger than `head`, the ramp is still rising when the loop starts, so the repeating part contains a piece of the ramp. The partials join at the seam, but the envelope does not.

A call with `head` 1024, a loop of 256 samples and an attack that comes to 1674 samples shows the effect. Under the present lines the envelope is about 0.61 at sample 1024 and about 0.76 at sample 1279, the last one of the loop. Playback then falls back to 0.61 and climbs again, once per 256 samples. That is a buzz rather than a slow fade-in, and the envelope never gets to 1. A slow pad is probably the most common way to run into this, since long attacks are what pads are for.

The smallest sound fix is to raise `head` to `attack` when the attack is the longer one, before the signal is allocated. At `n == attack` the envelope is exactly 1, so a loop that starts there has a constant level. In the example `head` becomes 1674, the signal has 1930 samples, and every sample from 1674 on has an envelope of 1. When the attack already fits, `std::max(head, attack)` returns the old `head` and the result is the same as today.

I considered clamping the attack to the head instead. That would remove the seam, but it would quietly shorten a setting the recipe gave explicitly, and 1674 samples of attack would turn into 1024. Refusing the recipe would be worse still, because the writer of a song has no reason to know how long the head is. Extending the head costs some sample data, but it delivers the attack that was requested.

I also considered rounding the longer head up to a whole number of loops. It isn't needed: the tone repeats with a period of `partials.loop`, so a loop of that length joins wherever it starts. Rounding up would only add bytes. The brightness set by `transient` falls over `head`, so a longer head would stretch it as well. I expect that to matter little, because a tone with a transient probably has a short attack, but it should be checked against the callers of `looped_tone()`.

The one-shots have a different gap. The pluck and the bell each multiply the last tenth of the signal by a falling linear factor inside their own loops, and the comment in the pluck says this is to avoid a click. The drum code passes `signal` to `quantize()` without any such fade. A drum whose decay is slow compared with its length therefore ends at whatever level it has reached, and the output steps from there to silence.

Take a drum signal of 2000 samples that is still at 0.5 on its last sample. Today that 0.5 goes to `quantize()` unchanged. With the pluck's rule the fade covers the last 199 samples: the sample 100 places before the end is halved, and the last one is multiplied by 1/200, which gives 0.0025. After scaling to eight bits that is practically the centre value, so there is no audible step left.

I could copy the two fade lines into the drum code, but that makes a third copy and leaves the next generator free to forget them again. The three generators also end in the same way: they set the root, the name, the quantized data and the rate. I prefer a single `one_shot()` that fades the tail and builds the `Instrument`, as a counterpart to `looped_tone()`. A generator that ends there cannot skip the fade.

The move must not alter the pluck or the bell. The present condition is `tail < length / 10` with `tail` equal to `length - n`, so it covers tails from 1 up to one less than a tenth, using integer division. `one_shot()` counts `tail` over the same range with the same factor, and it still runs before `quantize()`. In the pluck the fade touches only `signal`, not `ring`, so applying it after the loop gives the same values. If `length / 10` is 0 or 1, the new loop body doesn't run and there is no division by zero. The rate goes through the same `lround` and cast as the pluck uses now, and for `kBaseRate` the rounding has no effect.

Some results do change. Sustained tones with an attack longer than their head get more data and a later loop, and drums differ in their last tenth. If the loudest point of a very short drum falls in that tenth, the normalization in `quantize()` shifts the level of the rest too. The root notes stay as they are, which matters because a test compares `root_midi` with the parsed note name, and the song code just stores what `synthesize()` returns.

A test should render a sustained tone with an attack well beyond its head and check that the loop shows no rising level, for example by comparing the peaks of its first and last cycle. A second tone with a short attack should keep its present loop points. For drums, a slow decay with a short length should end close to 128. For the pluck and the bell, comparing the bytes before and after is the strictest check that moving the fade changes nothing.

@@ -15,8 +15,8 @@
 
 // Renders an instrument recipe into an 8-bit sample with its root note, playing rate and, for
 // sustained tones, a loop. synthesize() picks a generator by kind; the generator reads its
-// settings through Params, builds a signal in doubles and hands it to quantize(). Lead, pad and
-// bass share looped_tone(), while pluck, bell and the drums render one-shots. Params records which
+// settings through Params and builds a signal in doubles. Lead, pad and bass share looped_tone(),
+// while pluck, bell and the drums end in one_shot(); both call quantize(). Params records which
 // keys were asked for, so its finish() has to run after the generator. Noise is seeded from the
 // instrument's name, so an unchanged recipe gives the same noise again.
 constexpr double kPi = 3.14159265358979323846;
@@ -154,14 +154,19 @@
   return sum / static_cast<double>(p.detunes.size());
 }
 
-// The looped tone: a head of `head` samples, shaped by `envelope` (0..1) and
-// by `shape` (which may change the harmonics while it is > 0), then the loop.
+// The looped tone: a head of `head` samples, or more if the attack needs them,
+// then the loop. The volume rises during the attack, and `transient` (when it
+// is > 0) brightens the harmonics during the head.
 Instrument looped_tone(Params& params, const InstrumentRecipe& recipe, int root_midi, Partials partials,
                        int head, double attack_s, double transient, double peak) {
-  std::vector<double> signal(static_cast<std::size_t>(head + partials.loop));
   // At least 1, so the ramp below has no division by zero; the first sample is then 0 even with an
   // attack of 0.
   const int attack = std::max(1, static_cast<int>(attack_s * kBaseRate));
+  // A ramp that ran on into the loop would be repeated with it, so a held note would drop back and
+  // swell again on every pass. The partials repeat after partials.loop samples from any starting
+  // point, so the head can grow by any number of samples and the loop still joins.
+  head = std::max(head, attack);
+  std::vector<double> signal(static_cast<std::size_t>(head + partials.loop));
   for (int n = 0; n < head + partials.loop; ++n) {
     // Falls from 1 to 0 over the head and stays 0 in the loop, so the extra brightness is gone
     // before the part that repeats.
@@ -172,6 +177,7 @@
       // tripled and the 1st gains a quarter.
       return partials.amplitude(k) * (1.0 + bright * k / partials.harmonics);
     };
+    // Reaches 1 at n == attack, which is no later than the first sample of the loop.
     const double env = n < attack ? static_cast<double>(n) / attack : 1.0;
     signal[n] = env * partials_at(partials, n, amplitude);
   }
@@ -187,6 +193,25 @@
   out.sample.loop_start = static_cast<std::uint32_t>(head);
   out.sample.loop_end = static_cast<std::uint32_t>(head + partials.loop);
   (void)params;
+  return out;
+}
+
+// The one-shot: fades out the end of `signal` in place, then quantizes it. At `rate_hz` the sample
+// sounds as its root. A recipe may choose a length at which the sound is still ringing, so the
+// fade belongs here, where no generator can leave it out.
+Instrument one_shot(const InstrumentRecipe& recipe, int root_midi, std::vector<double>& signal,
+                    double rate_hz, double peak) {
+  const int length = static_cast<int>(signal.size());
+  // The last tenth fades linearly so that the one-shot does not end in a click: of 20092
+  // samples, roughly the last 2009. With a fade of 0 or 1 the loop does nothing, so there is no
+  // division by zero.
+  const int fade = length / 10;
+  for (int tail = 1; tail < fade; ++tail) signal[length - tail] *= static_cast<double>(tail) / fade;
+  Instrument out;
+  out.root_midi = root_midi;
+  out.sample.name = recipe.name;
+  out.sample.data = quantize(signal, peak);
+  out.sample.rate_hz = static_cast<std::uint16_t>(std::lround(rate_hz));
   return out;
 }
 
@@ -301,19 +326,10 @@
     // 1 the averaging is the sole loss.
     ring[i] = damping * 0.5 * (ring[i] + ring[next]);
     i = next;
-    const int tail = length - n;
-    // The last tenth fades linearly so that the one-shot does not end in a click: of 20092
-    // samples, roughly the last 2009. The minimum length of 0.1 s keeps the divisor above zero.
-    if (tail < length / 10) signal[n] *= static_cast<double>(tail) / (length / 10);
-  }
-  Instrument out;
-  out.root_midi = root;
-  out.sample.name = recipe.name;
-  out.sample.data = quantize(signal, peak);
+  }
   // Each output averages a sample with the one written a step later, so the
   // string's period is half a sample shorter than the ring.
-  out.sample.rate_hz = static_cast<std::uint16_t>(std::lround(note_hz(root) * (period - 0.5)));
-  return out;
+  return one_shot(recipe, root, signal, note_hz(root) * (period - 0.5), peak);
 }
 
 Instrument bell(Params& p, const InstrumentRecipe& recipe) {
@@ -334,16 +350,9 @@
     // A 2 ms ramp, about 33 samples, softens the start.
     const double attack = std::min(1.0, t / 0.002);
     signal[n] = attack * std::exp(-t / decay) * std::sin(2 * kPi * f * t + mod);
-    const int tail = length - n;
-    if (tail < length / 10) signal[n] *= static_cast<double>(tail) / (length / 10);
-  }
-  Instrument out;
-  out.root_midi = root;
-  out.sample.name = recipe.name;
-  out.sample.data = quantize(signal, peak);
+  }
   // The signal was computed at this rate with the root's pitch already in it.
-  out.sample.rate_hz = kBaseRate;
-  return out;
+  return one_shot(recipe, root, signal, kBaseRate, peak);
 }
 
 // Drums play at note 60, as rendered.
@@ -424,12 +433,7 @@
       signal[n] = env * highpass(noise.next());
     }
   }
-  Instrument out;
-  out.root_midi = 60;
-  out.sample.name = recipe.name;
-  out.sample.data = quantize(signal, peak);
-  out.sample.rate_hz = kBaseRate;
-  return out;
+  return one_shot(recipe, 60, signal, kBaseRate, peak);
 }
 
 }  // namespace
